The progress and scroll bar tests only run with records that touch each other, so a share computed without the gap between records would go unnoticed. Cover a horizontal list with a margin: progress, the bar's value and a move started from the bar should still match the right records.

The progress test moves the page and compares the last reported share with 0 at record 0. The bar test sets the bar to 0.5 and expects the page to rest on record 5's own position. The fixture gives the page items of 100 x 100 and leaves `MarginSize` at its zero default, so in both places the step from one record to the next equals the item size. `Progress` is documented as the scroll position divided by the step times `DataCount - 1`. With a zero margin, a step that wrongly left the margin out gives the same number as a correct one.

A horizontal margin of 20 separates the two. The step becomes 120, so record 3 of ten lies at 360 and the full run is 1080, which gives a share of one third. A calculation that used only the item size would divide by 900 and report 0.4. Under the present checks both calculations give the same result, because 100 and 100 + 0 are equal. I choose record 3 over an end of the list because record 0 gives a share of 0 whatever the step is.

The bar needs its own check because it works in both directions. With eleven records the run is 1200, so record 3 has to show 0.3, where a step without the margin would show 0.36. In the other direction, a user's value of 0.5 has to bring the page to record 5 at 600. I compare that position with the number itself, since comparing it only with the record's own position would miss records that are laid out without the gap.

The records are built in `Init`, so the margin has to be set before a fresh `Init(0)`, and the page has to settle before the next move. In the progress test I set the margin back to zero afterwards, so that the vertical part starts from the same spacing as today. In the bar test the page then drops to a single record, where spacing should no longer matter, so the margin can stay. Shares such as one third are not exact in floating point, so I compare them with a small tolerance.

@@ -288,6 +288,16 @@
     Settle();
     EXPECT_EQ(progress.back(), 0.0f);
 
+    // A margin is part of the step: record 3 of ten lies at 360 of 1080. Leaving the margin out of
+    // the run would give 0.4.
+    page->MarginSize = {20, 0};
+    page->Init(0);
+    Settle();
+    page->MoveToItemID(3);
+    Settle();
+    EXPECT_NEAR(progress.back(), 1.0f / 3.0f, 1e-6f);
+    page->MarginSize = {0, 0};
+
     // A vertical list runs to -1, so its bar stays at 0.
     auto* bar = MakeRect<engine::Scrollbar>("Bar", canvas_->transform(), {20, 200}, {300, 0});
     page->ScrollBar = engine::HandleOf(bar);
@@ -330,6 +340,18 @@
     Settle();
     EXPECT_EQ(page->NowDataID, 5);
     EXPECT_EQ(page->MaskPos, page->ScrollDataList->at(5)->anchorPosition);
+
+    // With a margin the records are 120 apart, and the bar's values still mean the same records.
+    page->MarginSize = {20, 0};
+    page->Init(0);
+    Settle();
+    page->MoveToItemID(3);
+    Settle();
+    EXPECT_NEAR(bar->value(), 0.3f, 1e-6f);
+    bar->set_value(0.5f);
+    Settle();
+    EXPECT_EQ(page->NowDataID, 5);
+    EXPECT_NEAR(page->MaskPos.x, 600.0f, 1e-3f);
 
     page->DataCount = 1;  // hidden at or below the hide count
     page->Init(0);
